The toast widget tests spend most of their waiting time on slides and fades that run in real time, 200 milliseconds for each arrival or departure, even where a test only cares about the state at the end. Please make these tests wait less without weakening what they check. At least one arrival and one departure should still run by themselves on the event loop, so that the real movement stays covered. Where a movement is no longer waited for, the close test should also show that the panel passes through a state between its start and its end.

The slow path in this file is the wait for the panel's animation. `settles()` pumps events until `toast->animation()` is no longer running, with a limit of 2 seconds, and the animation lasts 200 milliseconds. So a test that calls it straight after `showToast()` sits in the pump loop for about that long, whatever it wants to check afterwards.

The close test pays this price twice. It waits for the toast to arrive, only to read an opacity of 1.0 and get a resting panel to click on, and then waits for the panel to slide out until `isHidden()` becomes true. The test of slides and fades pays three times: for the first arrival, for the replacement with the longer message, and for the departure after the expiry. Together these are five movements of 200 milliseconds, about one second of waiting in which the processor has almost nothing to do.

Shortening the animation for the tests is the wrong remedy. The 200 milliseconds are part of what these tests are about, and a test that sets its own duration no longer runs the movement that users get. Lowering the 2-second limit gains nothing either, because the limit matters only when something fails.

Qt already offers what I need. The animation is a `QParallelAnimationGroup`, and `setCurrentTime()` takes a running group to any moment of its run. The group passes the time on to its slide and its fade, so both properties get the values they have at that moment. When the time reaches the end, the group stops and emits its finished signal, just as it does when the timer brings it there. The widget therefore should not be able to tell a skipped movement from one that ran its course.

I put this into two small helpers on the fixture. `stepsTo()` moves a running animation to a given number of milliseconds after its start and returns false when none is running, in which case it touches nothing. `finishes()` steps to the group's `totalDuration()` and then calls `settles()`. The second call matters: it still processes the events that are pending, such as layout requests, and if one of them starts another movement it waits for that one as before.

`finishes()` deliberately ignores the result of `stepsTo()`. Today `settles()` counts an animation that is not running as settled, and the replacement toast relies on that rule, because nothing in the test demands that a changed message sets the panel moving. Where a test does require a movement, it asserts `stepsTo()` itself, and that is stricter than the present wait, which also succeeds if the animation never starts.

Jumping to the end carries a risk of its own. A real run draws the frames between the start and the end, and a test that only looks at the end would also accept a panel that snaps into place. I make up for this by stopping the close test halfway through both movements. Timed against the real clock such a check would be fragile, since a slow machine may deliver its first frame late; with an explicit time it is exact and costs no waiting.

Take the arrival in the close test as an example. If the fade starts at an opacity of 0, a step to 100 of 200 milliseconds gives 0.5, because the `InOutQuad` curve is at one half in its middle. Under the present lines the test sees only the final 1.0, after some 200 milliseconds in the loop. Under the new lines it sees the value between 0 and 1 at once, then steps to 200 and reads the same 1.0.

I compare against open bounds instead of the exact 0.5. The test does not fix the opacity from which the fade starts, and a range from above 0 to below 1 says what matters: the panel is partly faded in. The position gets the same treatment. The panel comes up from the bottom edge, so halfway its `y()` must be smaller than at the start and still larger than where it comes to rest.

The departure works the same way in the other direction. Before the click the test remembers the resting position. Halfway through the departure the panel must still be shown, must have left that position and must be partly faded. Then `finishes()` takes it to the end, and the existing wait for `isHidden()` stays in place with its limit of 2 seconds. If the widget hides itself when the group finishes, as it probably does, that wait succeeds in its first round; if hiding takes another turn of the event loop, the wait still covers it.

Not every movement may be skipped, though. If all of them were, nothing would prove that the group is driven by Qt's timer and comes to its end unaided. So the first arrival in the test of slides and fades keeps calling `settles()`, and the departure after the model's expiry keeps its plain `pumpUntil()`. That leaves one movement in each direction running in real time, and I say so in comments at both places, so that nobody later speeds them up by reflex.

The replacement toast is the remaining wait that can go. What the test wants to know there is that the same panel carries the new message and rests at the placement worked out from its current size. I step to the middle first and check that the panel is still shown, since a replacement reuses it, and then finish. The comparison with `ToastView::placement()` runs on the size after pending events are processed, as it does now.

Of the five movements, three no longer depend on the clock, which should save around 600 milliseconds of waiting in a run of these tests. The other costs remain, such as making a world and a model for each test, and I do not share those between tests, because a toast or a task left over from one test could then leak into the next.

The opening comment says that slides and fades run in real time and need the event loop pumped. That is now only half the story, so I reword it to name both ways. The halfway moment is taken from `ToastView::animationMilliseconds`, so it follows the widget's own constant, while the test that pins the duration keeps comparing with a literal 200 and would still notice if that constant changed.

@@ -2,8 +2,9 @@
  * Checks the toast panel, first its placement as plain geometry and then the live widget on a host
  * window. The tests call showToast() on the model and read the result from the widget, while
  * clicks on the widget's buttons go the other way and are checked on the model. Slides and fades
- * run in real time and need the event loop pumped, whereas a toast's expiry follows the world's
- * clock, which the tests advance by hand.
+ * run in real time when the event loop is pumped. One arrival and one departure are left to run
+ * like that; elsewhere the tests step the animation to the moment they want to look at, which
+ * saves the wait. A toast's expiry follows the world's clock, which the tests advance by hand.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -64,13 +65,41 @@
         ModelTest::TaskTest::TearDown();
     }
 
+    // The middle of a slide and fade, where the easing curve has covered half of the way.
+    static constexpr int halfway = ToastView::animationMilliseconds / 2;
+
     // Pumps events until the animation is no longer running, and returns false if that takes
     // longer than the limit. An animation that never started also counts as settled, so call this
-    // after the change that starts one.
+    // after the change that starts one. The animation runs in real time here; where only its
+    // outcome matters, finishes() gets there without the wait.
     bool settles() const
     {
         return ViewTest::pumpUntil([this] { return toast->animation()->state() != QAbstractAnimation::Running; }, 2);
     }
+
+    // Takes the running animation to this many milliseconds after its start, without waiting for
+    // them to pass. The slide and the fade both get their values of that moment, and at the end
+    // the group stops and reports that it has finished, as it does when its timer brings it there.
+    // Returns false, and touches nothing, if no animation is running.
+    bool stepsTo(int milliseconds) const
+    {
+        QParallelAnimationGroup* movement = toast->animation();
+        if (movement->state() != QAbstractAnimation::Running)
+            return false;
+        movement->setCurrentTime(milliseconds);
+        return true;
+    }
+
+    // Skips the rest of the animation, then settles: the events still pending are processed, and a
+    // movement that one of them starts is waited for. As with settles(), an animation that is not
+    // running is fine.
+    bool finishes() const
+    {
+        stepsTo(toast->animation()->totalDuration());
+        return settles();
+    }
+
+    double opacity() const { return toast->graphicsEffect()->property("opacity").toDouble(); }
 };
 
 TEST_F(ToastViewWidgetTest, EachStyleShowsItsIconAndOnlyTheControlsItHas)
@@ -129,14 +158,30 @@
     // Copied before the click, so the task's cancellation can still be checked once the model has
     // dropped the toast.
     const TaskHandle expiry = *model->toastTask();
-    ASSERT_TRUE(settles());
-    EXPECT_EQ(toast->graphicsEffect()->property("opacity").toDouble(), 1.0);
+    // Halfway in, the panel has left its start but is neither at rest nor fully opaque yet.
+    const int startY = toast->y();
+    ASSERT_TRUE(stepsTo(halfway));
+    const int halfwayY = toast->y();
+    EXPECT_LT(halfwayY, startY);
+    EXPECT_GT(opacity(), 0.0);
+    EXPECT_LT(opacity(), 1.0);
+    ASSERT_TRUE(finishes());
+    EXPECT_LT(toast->y(), halfwayY);
+    EXPECT_EQ(opacity(), 1.0);
+    const QPoint resting = toast->pos();
 
     QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(model->toast());
     EXPECT_TRUE(expiry.isCancelled());
-    // It slides out and fades over 200 ms, then goes.
-    EXPECT_FALSE(toast->isHidden());
+    // It slides out and fades over 200 ms, then goes. Halfway out it is still shown, away from its
+    // resting place and partly faded.
+    EXPECT_FALSE(toast->isHidden());
+    ASSERT_TRUE(stepsTo(halfway));
+    EXPECT_FALSE(toast->isHidden());
+    EXPECT_NE(toast->pos(), resting);
+    EXPECT_GT(opacity(), 0.0);
+    EXPECT_LT(opacity(), 1.0);
+    ASSERT_TRUE(finishes());
     ASSERT_TRUE(ViewTest::pumpUntil([this] { return toast->isHidden(); }, 2));
 }
 
@@ -157,6 +202,8 @@
     EXPECT_EQ(toast->animation()->state(), QAbstractAnimation::Running);
     // It comes up from the bottom edge.
     EXPECT_GE(toast->y(), host.height() - toast->height());
+    // This arrival runs in real time on purpose: it shows that the event loop alone brings the
+    // panel to its place.
     ASSERT_TRUE(settles());
     const QRect resting = ToastView::placement(host.size(), toast->size());
     EXPECT_EQ(toast->pos(), resting.topLeft());
@@ -165,13 +212,18 @@
                      std::nullopt, 30);
     EXPECT_EQ(host.findChildren<ToastView*>().size(), 1);
     EXPECT_EQ(toast->message(), "A second, much longer message that takes more room");
-    ASSERT_TRUE(settles());
+    // The panel stays up while it changes over to the new message. Nothing here depends on the
+    // time this takes, so it is skipped.
+    stepsTo(halfway);
+    EXPECT_FALSE(toast->isHidden());
+    ASSERT_TRUE(finishes());
     // Worked out again from the current size, since the longer message can change the panel's size
     // and the earlier resting place no longer applies.
     EXPECT_EQ(toast->pos(), ToastView::placement(host.size(), toast->size()).topLeft());
     EXPECT_FALSE(toast->isHidden());
 
-    // The model's expiry clears it.
+    // The model's expiry clears it. Like the first arrival, this departure is left to run in real
+    // time, so that the panel is also seen to go without being stepped.
     world.clock->advance(31);
     ASSERT_TRUE(ViewTest::pumpUntil([this] { return !model->toast() && toast->isHidden(); }, 2));
 }
